The tests of the database switch should hold the check of a chosen file to its promise. It is meant to leave the program's connection, the recipients and envelopes queued on that connection, and the chosen file itself as they were. Today the table of choices openly excuses several rows from the connection check, and only the newer database's bytes are compared. We also want proof that the switch itself turns down unusable files just as the check does, because a file can change between the pick and the switch. The behaviour of the program stays as it is.

The table of choices in the checks test carries a touchesConnection flag. Where it is false, the raw handle must be the same after checkChoice as before. Where it is true, the handle comparison is skipped, and only databaseFile() and shopName() are tested. Four rows have it set to true: notes.mdb, the foreign SQLite file, the database with the unknown version, and the accepted shared file.

Those are the rows in which the file has to be looked into, so they are where a check is most likely to disturb the connection. The declared contract of checkChoice makes no exception for them: the file is examined on a connection of its own, and the data module's connection and its TEMP tables are never touched. The flag therefore permits something the program promises not to do.

A concrete case is the row that types notes.mdb. Suppose checkChoice closed the program's connection, tried the text file on it, and then reopened the local database. Under the present lines this row still passes: the refusal is NotUsable, databaseFile() is local() again, shopName() is 本店 again, and the handle is not compared because the flag is true. In the meantime the recipients of a group send and the queued envelopes would be gone, since TEMP tables end with their connection.

The window test APickLeavesTheConnectionsOwnTablesAsTheyWere does look for this, but only for one refused pick and one accepted pick through the dialog. It builds a staged recipient and a queued envelope by itself and compares the counts afterwards. That is the right evidence, and it belongs where the other tests can use it too.

So I move it into the fixture. fillOwnTables() stages one recipient, queues one envelope and remembers the raw handle. expectConnectionUntouched() compares the handle, both counts, the file and the shop name. With those two helpers the flag has no purpose left, and I remove it from the table instead of setting it to false in each row, because a column that always holds the same value tells the reader nothing.

The handle alone is not sufficient evidence. When a connection is closed and another is opened, the allocator may hand out the same address, and the two pointers then compare equal. The counts close that hole, because a new connection starts with empty tables of its own. In the notes.mdb example the new lines find stagingCount at 0 where 1 is expected, whatever the address happens to be. The remembered pointer is only compared and never dereferenced, and the comment about that moves along with it.

fillOwnTables() returns void so that it can use ASSERT_EQ on the staged row. A fatal assertion in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with a half-filled connection, and its later failures would point at the wrong cause.

The second gap concerns the files. The loop takes the bytes of the newer database before and after each row, but it does not look at the other files. A check that wrote into the unknown-version file or into the accepted shared one would go unnoticed, although on a share that file belongs to other computers too. I replace the single byte array with the contents of all six files the test makes or uses, still read afresh in each round, so that a change is reported under the row that caused it. The newer file stays among the six, so nothing that is compared today is lost.

I considered comparing just the file named by the row. That would need special treatment for the empty name, the blank name, the missing file and the folder, and it would stop watching the newer database in the other rows. A fixed list is simpler and stricter. bytesOf gives an empty array for a file it cannot read, so the test first demands that none of the six is empty. Otherwise two failed reads would compare as equal. The comparison sits in EXPECT_TRUE, which avoids printing whole databases when it fails.

The upgrade test has a related blind spot. Its comment says that the check lets an older file through and that the upgrade is left to switchTo, but only the refusal value is asserted. If checkChoice itself raised the file from 3.2 to 4.2, the later expectations would still hold, because they only look at the result after switchTo. Comparing the file's bytes around checkChoice turns the comment into a tested statement.

The third gap is on the side of the switch. The checks test shows that a text file, a foreign SQLite file and a 2.7 database are refused by checkChoice, but that test never passes them to switchTo. The switch cannot rely on the earlier check, because somebody may replace the file on the share in between. The program has one function that both of them ask, fileRefusal, and I add a test that calls it and then switchTo for each of these three files. It expects NotUsable with a reason, a failed switch with an error text, unchanged bytes, and the data module still on the local database.

I do not compare the text of fileRefusal with the sentence the dialog shows. For NotUsable, fileRefusal gives the particular reason, while checkChoice shows one fixed sentence, so the two probably differ. It is enough that a reason exists. I also leave the staged rows out of this test: what switchTo promises after a refusal is that the connection is on its former file, and I do not want to demand more than that. The test ends with the sound shared file, for which fileRefusal must give None and an empty text. This shows that the function does not simply refuse everything.

The read-only mount test gets the same connection check around checkChoice. There the content is sound and only the right to write is missing, which probably takes a different path through the checks than a damaged file does. The expectation replaces the two lines on the file and the shop name that follow c.text, and it contains both of them. The lines after switchTo in that test stay as they are, since the switch is allowed to do more than the check.

In the window test the set-up and the repeated counts give way to the two helpers. The handle is now compared after the refused pick as well, where at present only the counts are read, and the shop name is compared after both picks. The message box, the visible dialog and the Accepted result are still tested as before. No new include is needed, because the staging and envelope functions are already called in this file, and all the new expectations rest on what the program's own headers declare.

@@ -77,6 +77,32 @@
         return file;
     }
 
+    // Puts a row into each of the TEMP tables the program's connection keeps to itself (the group
+    // send's recipients, the envelope queue) and notes the connection's raw handle.
+    void fillOwnTables()
+    {
+        qv::staging::Recipient who;
+        who.customId = 1;
+        who.mobileNo = u"13800000000"_s;
+        who.customName = u"客户"_s;
+        ASSERT_EQ(qv::staging::addRecipients(dm->ADOConn(), {who}), 1);
+        qv::envelopes::addToQueue(dm->ADOConn(), {1});
+        ownHandle = qv::db::rawHandle(dm->ADOConn());
+    }
+    // TEMP tables vanish when their connection closes. The counts thus show a reopened connection
+    // even if SQLite is given the same address for the new handle.
+    void expectConnectionUntouched() const
+    {
+        EXPECT_EQ(qv::db::rawHandle(dm->ADOConn()), ownHandle) << "the connection was reopened";
+        EXPECT_EQ(qv::staging::stagingCount(dm->ADOConn()), 1);
+        EXPECT_EQ(qv::envelopes::queueCount(dm->ADOConn()), 1);
+        EXPECT_EQ(dm->databaseFile(), local());
+        EXPECT_EQ(shopName(), u"本店"_s);
+    }
+
+    // Kept for comparison only. If the connection were closed meanwhile, this pointer would be
+    // dangling, so it must not be dereferenced.
+    const sqlite3* ownHandle = nullptr;
     QString share;
     QString shared;
 };
@@ -107,43 +133,42 @@
         QString typed;
         Refusal refusal;
         QString text;
-        // False demands that the refusal comes before the connection is reached, which is tested
-        // by comparing its raw handle. True makes no demand on the handle; the file and the shop
-        // name must still be the local ones afterwards.
-        bool touchesConnection;
     };
     const Case cases[] = {
-        {u""_s, Refusal::Empty, u"请选择文件"_s, false},
-        {u"   "_s, Refusal::Empty, u"请选择文件"_s, false},
-        {path(u"backup.mdb"_s), Refusal::Zipped, u"该文件已压缩，请先解压。"_s, false},
+        {u""_s, Refusal::Empty, u"请选择文件"_s},
+        {u"   "_s, Refusal::Empty, u"请选择文件"_s},
+        {path(u"backup.mdb"_s), Refusal::Zipped, u"该文件已压缩，请先解压。"_s},
         {share + u"nothing.mdb"_s, Refusal::Missing,
-         u"该文件不存在，请浏览找到正确的文件。\r\n如果是局域网共享文件，请确保能正常访问该文件夹。"_s, false},
+         u"该文件不存在，请浏览找到正确的文件。\r\n如果是局域网共享文件，请确保能正常访问该文件夹。"_s},
         {share, Refusal::Missing,
-         u"该文件不存在，请浏览找到正确的文件。\r\n如果是局域网共享文件，请确保能正常访问该文件夹。"_s, false},
-        {newer, Refusal::Newer, qv::schema::newerDatabaseRefusal(newer), false},
-        {path(u"notes.mdb"_s), Refusal::NotUsable, notUsable, true},
-        {otherDb, Refusal::NotUsable, notUsable, true},
-        {unknown, Refusal::NotUsable, notUsable, true},
-        {u"  "_s + shared + u" "_s, Refusal::None, QString(), true},
+         u"该文件不存在，请浏览找到正确的文件。\r\n如果是局域网共享文件，请确保能正常访问该文件夹。"_s},
+        {newer, Refusal::Newer, qv::schema::newerDatabaseRefusal(newer)},
+        {path(u"notes.mdb"_s), Refusal::NotUsable, notUsable},
+        {otherDb, Refusal::NotUsable, notUsable},
+        {unknown, Refusal::NotUsable, notUsable},
+        {u"  "_s + shared + u" "_s, Refusal::None, QString()},
     };
+    const QStringList files = {path(u"backup.mdb"_s), path(u"notes.mdb"_s), otherDb, newer, unknown, shared};
+    const auto contents = [&files] {
+        QList<QByteArray> all;
+        for (const QString& file : files)
+            all.append(bytesOf(file));
+        return all;
+    };
+    // bytesOf gives nothing for a file it cannot read, and two such answers would be equal.
+    ASSERT_FALSE(contents().contains(QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(fillOwnTables());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Taken afresh in each round, so that a change to the newer file is reported under the row
-        // that caused it.
-        const QByteArray newerBytes = bytesOf(newer);
-        // Kept for comparison only. If the connection were closed meanwhile, this pointer would be
-        // dangling, so it must not be dereferenced later.
-        const sqlite3* before = qv::db::rawHandle(dm->ADOConn());
+        // Taken afresh in each round, so that a change to a file is reported under the row that
+        // caused it.
+        const QList<QByteArray> before = contents();
         const qv::dbswitch::Check r = qv::dbswitch::checkChoice(c.typed);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.text, c.text);
-        if (!c.touchesConnection) {
-            EXPECT_EQ(qv::db::rawHandle(dm->ADOConn()), before) << "the connection was touched";
-        }
         // Holds for the accepted row too: checkChoice judges a file and does not switch to it.
-        EXPECT_EQ(dm->databaseFile(), local());
-        EXPECT_EQ(shopName(), u"本店"_s);
-        EXPECT_EQ(bytesOf(newer), newerBytes);
+        expectConnectionUntouched();
+        EXPECT_TRUE(contents() == before) << "the check changed a file";
     }
     // The result carries the name without the surrounding blanks, so a caller should go on with
     // this file and not with the typed text.
@@ -179,8 +204,11 @@
     // Makes sure the file really starts at 3.2; otherwise finding 4.2 at the end would not prove
     // an upgrade.
     ASSERT_EQ(qv::schema::readFileVersion(old).value_or(QString()), u"3.2"_s);
-    // The check lets an older file through, and the upgrade is left to switchTo.
+    // The check lets an older file through, and the upgrade is left to switchTo: the check alone
+    // does not change a byte.
+    const QByteArray oldBytes = bytesOf(old);
     EXPECT_EQ(qv::dbswitch::checkChoice(old).refusal, Refusal::None);
+    EXPECT_EQ(bytesOf(old), oldBytes);
     const auto r = qv::dbswitch::switchTo(*dm, old);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(dm->databaseFile(), old);
@@ -213,6 +241,34 @@
     EXPECT_FALSE(broken.error.isEmpty());
     EXPECT_EQ(dm->databaseFile(), local());
     EXPECT_EQ(shopName(), u"本店"_s);
+}
+
+// A file can be replaced between the pick and the switch, so the switch has to refuse by itself
+// what the check refuses.
+TEST_F(DbSwitch, TheSwitchItselfRefusesFilesThatAreNotUsable)
+{
+    writeFile(u"notes.mdb"_s, "just some text");
+    const QString otherDb = share + u"other.db"_s;
+    onFile(otherDb, "create table t (a integer);");
+    const QString unknown = share + u"unknown.mdb"_s;
+    ASSERT_TRUE(QFile::copy(shared, unknown));
+    onFile(unknown, "update s_DBInfo set DBVersion = '2.7';");
+    for (const QString& file : QStringList{path(u"notes.mdb"_s), otherDb, unknown}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = bytesOf(file);
+        const auto refused = qv::dbswitch::fileRefusal(file);
+        EXPECT_EQ(refused.refusal, Refusal::NotUsable);
+        EXPECT_FALSE(refused.text.isEmpty());
+        const auto r = qv::dbswitch::switchTo(*dm, file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(dm->databaseFile(), local());
+        EXPECT_EQ(shopName(), u"本店"_s);
+    }
+    // the sound file passes the same question
+    EXPECT_EQ(qv::dbswitch::fileRefusal(shared).refusal, Refusal::None);
+    EXPECT_TRUE(qv::dbswitch::fileRefusal(shared).text.isEmpty());
 }
 
 TEST_F(DbSwitch, TheHistoryHoldsANameOnceAndKeepsChineseNames)
@@ -305,13 +361,13 @@
     ASSERT_FALSE(before.isEmpty());
     // writeRefusal returns the reason as text, and an empty text means the file can be written.
     EXPECT_FALSE(qv::dbswitch::writeRefusal(file).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fillOwnTables());
     const auto c = qv::dbswitch::checkChoice(file);
     // The content is a sound copy of the shared database, so the missing right to write is enough
     // for NotUsable.
     EXPECT_EQ(c.refusal, Refusal::NotUsable);
     EXPECT_EQ(c.text, u"该文件不是有效的数据库。\r\n如果是局域网共享文件，请确保共享文件夹有写权限。"_s);
-    EXPECT_EQ(dm->databaseFile(), local());
-    EXPECT_EQ(shopName(), u"本店"_s);
+    expectConnectionUntouched();
     const auto r = qv::dbswitch::switchTo(*dm, file);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(dm->databaseFile(), local());
@@ -408,15 +464,7 @@
 // envelope queue) stays, whether the pick is refused or accepted.
 TEST_F(SelectDBWindow, APickLeavesTheConnectionsOwnTablesAsTheyWere)
 {
-    qv::staging::Recipient who;
-    who.customId = 1;
-    who.mobileNo = u"13800000000"_s;
-    who.customName = u"张三"_s;
-    ASSERT_EQ(qv::staging::addRecipients(dm->ADOConn(), {who}), 1);
-    qv::envelopes::addToQueue(dm->ADOConn(), {1});
-    // TEMP tables belong to one SQLite connection and vanish when it closes. The two counts and
-    // this handle together show that it was not reopened.
-    const sqlite3* before = qv::db::rawHandle(dm->ADOConn());
+    ASSERT_NO_FATAL_FAILURE(fillOwnTables());
     writeFile(u"notes.mdb"_s, "just some text");
 
     auto d = open();
@@ -425,15 +473,11 @@
     ok(d.get(), path(u"notes.mdb"_s));
     ASSERT_EQ(boxes->calls().size(), 1u);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(qv::staging::stagingCount(dm->ADOConn()), 1);
-    EXPECT_EQ(qv::envelopes::queueCount(dm->ADOConn()), 1);
+    expectConnectionUntouched();
 
     ok(d.get(), shared);
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(qv::staging::stagingCount(dm->ADOConn()), 1);
-    EXPECT_EQ(qv::envelopes::queueCount(dm->ADOConn()), 1);
-    EXPECT_EQ(qv::db::rawHandle(dm->ADOConn()), before) << "the connection was reopened";
-    EXPECT_EQ(dm->databaseFile(), local());
+    expectConnectionUntouched();
 }
 
 TEST_F(SelectDBWindow, TheCheckBoxMakesAndDeletesTheMarker)
